The mirror tests say in a comment that detections 105 and 65 degrees off, for a target tilted 45 degrees, leave the target lost, but no test checks it. If the tracker started to report a flipped pose there, the suite would stay green and the comment would be wrong. Please cover both detections: the target must be reported as lost, with no inliers and no pose left over, and a correct detection handed in for the next frame must bring it back at the true tilt. Existing cases and bounds stay as they are.

The comment above kFarOffDetections makes two claims. The array lists the detections that the tracker takes over, and the bracketed sentence says that from 105 and 65 degrees off, at a 45-degree tilt, the tracker reports the target lost. The first claim has data behind it, because the array feeds the detection test. The second is only prose, so nothing fails when it stops being true.

That second claim matters as much as the first. A plane seen at an angle has a second pose that explains nearly the same image points, so the dangerous outcome of a bad detection is a confident pose at the wrong tilt. A loss is harmless by comparison, since a later detection can repair it. The tests should therefore pin down that these two detections end in a loss.

The two cases follow directly from the comment. At a 45-degree tilt, 105 degrees off is a detected tilt of -60, and 65 degrees off is a detected tilt of -20. Both pairs already stand in kFarOffStarts, where they are starts for the second frame, but kFarOffDetections holds only the pair with -40 for that tilt. I give the two pairs an array of their own, kLostDetections, and drop the bracketed sentence, because the array and its comment now carry the fact.

I do not add the pairs to kFarOffDetections with a flag for the expected outcome. The loop over that array asserts that level 0 is tracked and then measures the pose, whereas a lost target has no pose to measure. One loop with two meanings would need a branch around most of its checks. A separate test keeps the existing one strict and gives the loss its own name in the output.

What a loss looks like is defined by the tracker's interface: the pose is the identity, there are no inliers, and level 0's RMSE is the maximum RMSE divided by fx. I check these three things together with mLevelTracked[0] being false. The flag alone is too weak, because a stale flipped pose left in mPose could still be read by someone who copies the state. The RMSE expectation uses tracker->mParameters.mMaxRMSEInPixel and camera.fx(), so it holds whatever maximum the node configuration sets.

For the pair {45.0, -60.0} the present detection test does nothing, since the pair is not in its array. In the new test the tracker is handed the pose tilted -60 degrees for FrameKey(1) and tracks the second frame. The expected state is mLevelTracked[0] false, mInlierCount[0] equal to 0 and mPose equal to the identity. A pose 98 degrees off with many inliers would fail the first three checks at once, while today it would pass unnoticed.

A loss on its own leaves one doubt: the frame might be untrackable for some other reason. So the test then hands in the true pose for FrameKey(2) and tracks the same image again. If the target is followed there, the loss came from the detection and not from the image. It also shows that the refused detection leaves nothing behind that stops the tracker from taking up a correct one. FollowedSequence already checks the tracked flag and both errors, so I use it for this step.

The bound for that recovery needs some care. The measured figures in the constants' comment cover the far-off starts, the far-off detections and the turning targets, but not a target taken up after a loss. I expect an error much like the others, since the start is the true pose, but I have no measurement for it. I therefore hold it to kMaxTurnRotationErrorDegrees, which is 0.75, and say so beside the constant. That is still far too tight for a flipped tilt to slip through. The translation bound is the existing 0.005.

The new test needs the same pose construction that the two existing tests spell out: the second frame's position with the tilt replaced by startTiltDegrees. A third copy of that call would invite a mismatch in the distance or the offset, so I put it in a small helper, FarOffPose, and use it in all three places. For the pair {45.0, -40.0} the present call receives kDistance, -40.0, 0.0 and kSecondOffset. The helper passes exactly the same four arguments, so the existing cases start from the same poses as before.

The tracker is built with MakeNodeImageTracker, as in the detection test. The claim about 105 and 65 degrees sits beside the detections of that test, so it most probably describes that set-up. MakeImageTracker keeps the tracker's own defaults, with more points at the coarser levels, and could behave differently at the edge of what is recoverable. The rendered frames come from the shared scene, which already holds the 45-degree tilt, so no new rendering is needed.

Pinning the loss has a cost. If the tracker later learns to recover the true tilt from one of these detections, the new test fails although the behaviour has improved. I accept that, because the failure points at the place where the knowledge has to change: the pair then moves from kLostDetections to kFarOffDetections. I say this in the comment above the array so that nobody is tempted to weaken the checks instead.

The test also prints a line for each detection with the best support that the acceptance rule refused, which TargetRuntimeData keeps as mRefusedSupport. This shows how near a lost frame came to being accepted, which is useful when somebody tunes that rule. I print it and do not assert it, because I have no grounds for a particular value. The introduction at the top of the file gains a sentence on the lost case, so that it describes all the outcomes the tests now cover.

@@ -21,7 +21,9 @@
 // prediction with the tilt 40 to 105 degrees off, refinement can settle
 // there, 40 to 98 degrees off with most of the matches as inliers. The pass
 // weighs the flipped solution where the normal turned further than a target
-// turns, and the frame's support decides between the two.
+// turns, and the frame's support decides between the two. A detection too far
+// off for that leaves the target lost, not followed at a wrong tilt, and a
+// correct one handed in afterwards takes it up again.
 
 // Its own namespace: the test program's files share one translation unit in unity builds.
 namespace KYRSDK {
@@ -38,9 +40,11 @@
   double startTiltDegrees;
 };
 constexpr FarOffStart kFarOffStarts[] = {{45.0, -60.0}, {45.0, -40.0}, {45.0, -20.0}, {22.0, -42.0}, {20.0, -40.0}};
-// Detections of the second frame this far off that the tracker takes over
-// (from 105 and 65 degrees off at a 45-degree tilt it reports the target lost).
+// Detections of the second frame this far off that the tracker takes over.
 constexpr FarOffStart kFarOffDetections[] = {{45.0, -40.0}, {22.0, -42.0}, {20.0, -40.0}};
+// Detections 105 and 65 degrees off, from which it reports the target lost.
+// One that a better tracker takes over belongs in the list above.
+constexpr FarOffStart kLostDetections[] = {{45.0, -60.0}, {45.0, -20.0}};
 constexpr double kTilts[] = {45.0, 22.0, 20.0};
 // Targets really turning fast about their horizontal axis, through the head-on view.
 const std::vector<double> kTurns[] = {{50.0, 32.0, 14.0, -4.0, -22.0, -40.0}, {52.0, 26.0, 0.0, -26.0, -52.0}};
@@ -48,6 +52,8 @@
 // distance, from the far-off detections 0.45 degrees and 0.05 %; turning,
 // 0.47 degrees and 0.15 % in the worst frame.
 constexpr double kMaxRotationErrorDegrees = 0.5;
+// Also the bound of a target taken up again after a loss, whose error is not
+// among the measured ones.
 constexpr double kMaxTurnRotationErrorDegrees = 0.75;
 constexpr double kMaxRelativeTranslationError = 0.005;
 
@@ -73,6 +79,11 @@
   options.noiseSigma = 2.0;
   options.seed = seed;
   return KYRTest::FramePyramid(KYRTest::RenderPhotoFrame(pose, options));
+}
+
+// The target where the second frame shows it, with the start's tilt in place of its own.
+SE3 FarOffPose(const FarOffStart& c) {
+  return KYRTest::PhotoTargetPose(kDistance, c.startTiltDegrees, 0.0, kSecondOffset);
 }
 
 // Rendered once for the program.
@@ -115,8 +126,7 @@
     TargetRuntimeData& state = *tracker->findTarget(name);
     ASSERT_TRUE(state.mLevelTracked[0]);
 
-    ImageTargetTrackerImpl::Start start{KYRTest::PhotoTargetPose(kDistance, c.startTiltDegrees, 0.0, kSecondOffset),
-                                        TrackingStart::kPrediction};
+    ImageTargetTrackerImpl::Start start{FarOffPose(c), TrackingStart::kPrediction};
     state.prepare(2);
     ASSERT_TRUE(tracker->trackLevel(state, 2, tracker->levelCamera(2), target.secondFrame.getImage(2),
                                     tracker->mParameters.mSearchRadius[2], start.mPose));
@@ -161,7 +171,7 @@
   for (const FarOffStart& c : kFarOffDetections) {
     SCOPED_TRACE(testing::Message() << "tilt " << c.tiltDegrees << ", detected tilt " << c.startTiltDegrees);
     const MovedTarget& target = scene.moved.at(c.tiltDegrees);
-    const SE3 detected = KYRTest::PhotoTargetPose(kDistance, c.startTiltDegrees, 0.0, kSecondOffset);
+    const SE3 detected = FarOffPose(c);
     const auto tracker = KYRTest::MakeNodeImageTracker(camera, *scene.model, FrameKey(1), detected);
     tracker->track(target.secondFrame, FrameKey(1), {name});
     const TargetRuntimeData& state = *tracker->findTarget(name);
@@ -175,6 +185,37 @@
   }
 }
 
+// A detection with its tilt further off than the tracker takes over: the
+// target is reported lost, with no pose or inliers left in its state. The
+// same image is then followed from its true pose, so the loss comes from the
+// detection and not from the frame, and does not outlast it.
+TEST(ImageTargetTrackerMirror, ADetectionTooFarOffIsReportedLostAndACorrectOneTakesTheTargetUpAgain) {
+  const Scene& scene = SharedScene();
+  const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
+  const std::string& name = scene.model->mName;
+  KYRTest::FollowedSequence recovered;
+  for (const FarOffStart& c : kLostDetections) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tiltDegrees << ", detected tilt " << c.startTiltDegrees);
+    const MovedTarget& target = scene.moved.at(c.tiltDegrees);
+    const auto tracker = KYRTest::MakeNodeImageTracker(camera, *scene.model, FrameKey(1), FarOffPose(c));
+    const TargetRuntimeData& state = *tracker->findTarget(name);
+
+    tracker->track(target.secondFrame, FrameKey(1), {name});
+    std::printf("tilt %.0f deg, detected tilt %.0f deg: %s, best refused support %.2f\n", c.tiltDegrees,
+                c.startTiltDegrees, state.mLevelTracked[0] ? "tracked" : "lost", state.mRefusedSupport);
+    EXPECT_FALSE(state.mLevelTracked[0]);
+    EXPECT_EQ(state.mInlierCount[0], 0u);
+    EXPECT_TRUE(state.mPose.matrix().isIdentity());
+    EXPECT_DOUBLE_EQ(state.mRMSE[0], tracker->mParameters.mMaxRMSEInPixel / camera.fx());
+
+    tracker->setTargetPose(name, FrameKey(2), target.secondPose);
+    tracker->track(target.secondFrame, FrameKey(2), {name});
+    recovered.expectFollowed(state, target.secondPose, kMaxTurnRotationErrorDegrees, kMaxRelativeTranslationError);
+  }
+  std::printf("taken up again after %d lost detections; worst %.2f deg, %.2f %%\n", recovered.tracked,
+              recovered.worstRotationDegrees, 100 * recovered.worstRelativeTranslation);
+}
+
 }  // namespace
 }  // namespace mirror_test
 }  // namespace KYRSDK
